The scene painter trusts geometry it cannot draw sensibly. Page corners that cross over, run anticlockwise, nearly coincide, lie almost on one line or are not finite can still pass as a page, and the worksheet then comes out mirrored or torn apart. So can a view so steep that the shadow passes the horizon. In such cases the picture should be the one drawn without corners. A clock rectangle much narrower than it is high also collapses its digits; they should stay side by side inside it. Clocks at least twice as wide as high must look as they do today.

The weak point for the page is the single condition that chooses between the perspective transform and the centred, rotated page. It asks whether `target` has four points and whether `QTransform::quadToQuad` can solve the mapping. Solvable is a much weaker property than drawable, because a projective mapping exists for many quads that no camera could see as the printed side of a flat sheet.

The easiest mistake to imagine is listing the corners row by row: (0.2, 0.2), (0.8, 0.2), (0.2, 0.8), (0.8, 0.8). The header asks for top-left first and then clockwise, so the last two are swapped and the outline is a bow tie. The mapping can be solved all the same. Its homogeneous w is 1 along the top edge of the page and -1 along the bottom edge, so it passes through zero halfway down. Points near that line are thrown towards infinity, and the worksheet is torn apart instead of replaced by the fallback.

Anticlockwise corners are a quieter failure. They form a perfectly good convex quad, the mapping is solved, and the page appears mirrored. The word blocks hide this at first glance, but the layout is then wrong for anything that relies on it. Corners that are not finite are probably accepted too, since a NaN determinant does not compare equal to zero.

The frame source passes `m_parameters.pageCorners` straight to `paintScene`, so unless the parameters are checked elsewhere, this is the place where bad corners turn into a bad picture. A fallback for unusable corners already exists here, so I want to widen what counts as unusable. I do not want to introduce an error result, because `paintScene` returns a plain `QImage` and its caller expects a picture.

The core test is convexity and winding. I walk round the four points and take the cross product of each side with the next. With y pointing down, a clockwise outline gives four positive values. Four turns that are all positive and each less than 180 degrees can only add up to one full revolution, so the outline is convex and cannot cross itself. One loop therefore covers crossed, dented and anticlockwise corners.

For the row-by-row list in a 640x480 frame, the points are (128, 96), (512, 96), (128, 384) and (512, 384). The first turn gives 384 * 288 = 110592, which is fine, but the second gives -110592, so the list is refused and the page is drawn as if no corners were given. An ordinary askew page such as (128, 48), (512, 72), (544, 432), (96, 408) gives 137472, 160512, 162048 and 139008. It passes, and it then goes through the same `quadToQuad` call as before.

A bare comparison with zero would still let almost degenerate outlines through, so I compare the cross product with a small fraction of the product of the two side lengths. That makes the limit a sine, independent of frame size, and 0.02 corresponds to a little over one degree. I also require each side to be at least one pixel long, which rejects coinciding corners. Finiteness is tested first, because every later comparison would behave oddly with NaN.

Convexity keeps w positive on the page itself, but the shadow reaches beyond the page. Its largest layer grows by 0.016 page widths and is shifted by 0.014 downwards, so it ends 0.030 page widths below the bottom edge, about 2.1% of the page height. If the bottom edge is seen about 48 times wider than the top edge, w reaches zero within that strip. For example, a top edge 3.2 pixels wide and a bottom edge 512 pixels wide pass the convexity test, yet w is negative at the lower end of the shadow.

I therefore evaluate w at the four corners of the largest shadow layer once the transform is known. It is linear in x and y, so positive values at the corners mean positive values over the whole layer. That layer also contains the page and the smaller layers. To keep the check and the painting from drifting apart, both should get the rectangle from one helper, with the existing factors 0.004, 0.010 and 0.014 as named constants. The arithmetic stays in the same order, so the shadow does not change.

I considered repairing corners by sorting them into clockwise order. That would guess at the caller's intention: a page listed from another corner may be a deliberate quarter turn, and sorting would undo it. Refusing only what cannot be a page is more predictable. For the same reason I do not reject corners outside the frame, since a page that runs off the picture is a legitimate view.

The clock has the same kind of problem with its rectangle. `padding` is taken from the height alone, yet it is subtracted twice from the width to get `cellWidth`. For a rectangle of 48x120, `padding` is 24 and the remaining width is 0, so x never advances and all ten digits are stacked in one place. At 40x120 the cell width is negative, about -0.56, and the digits run to the left.

Limiting `padding` to a tenth of the width removes the collapse. The 48x120 clock then has a padding of 4.8 and cells about 2.69 wide. On its own this would leave digits 110.4 high, which are hardly readable, so I also cap the height at 5.5 cell widths, about 14.8 here, and centre the row vertically. A clock somewhat narrower than twice its height gets slightly wider digits, which follows from the same rule.

Clocks at least twice as wide as high must keep their pixels. There 20% of the height does not exceed 10% of the width, so `padding` is the same. At exactly twice the height the digits are about 5.36 times as high as wide, below the cap, and wider clocks are further below it. For the 124x33 clock, `padding` stays 6.6 and the cell stays 19.8 high. I add the centring offset to `padding` instead of deriving `top` afresh, so without the cap the offset is exactly zero and no rounding difference creeps in.

Tests can compare whole images, because the scene is deterministic. At 640x480, the row-by-row list, an anticlockwise list, a list with a repeated corner, one with a NaN and the very steep trapezoid should each equal `paintScene` without corners, while the ordinary askew page should differ from it. For the clock, painting into a 48x120 rectangle should put green count digits in its right part, beyond column 28, and a 124x33 clock should match an image taken before the change.

@@ -4,7 +4,8 @@
  * wood in paintDesk, then draws the worksheet in paintPage. The page is sized to stay clear of the
  * rectangle that clockRect reserves. paintClock is called separately on each frame and paints
  * opaquely over that rectangle. All lengths scale with the frame: the desk and clock with
- * baseLength, the page contents with the page width.
+ * baseLength, the page contents with the page width. Page corners that cannot show the printed
+ * side of a flat sheet are ignored, and the page is then drawn as if none were given.
  */
 #include "VirtualCameraScenePainter.h"
 
@@ -27,6 +28,20 @@
 constexpr qreal kPageAngle = 3.5;          // degrees, clockwise
 // This is page height divided by page width; the page is sized from its height and this ratio.
 constexpr qreal kPageAspect = 1.41421356;  // A4
+
+// Page corners given by the caller are used only within these limits. The side is measured in
+// pixels, after the fractions have been scaled to the frame.
+constexpr qreal kMinPageSide = 1.0;
+// Smallest sine of the turn from one side to the next, a little over one degree. Below it, three
+// corners lie almost on one line.
+constexpr qreal kMinCornerSine = 0.02;
+
+// The page's shadow, measured in page widths: each layer grows by one more step on all sides, and
+// every layer is shifted by the same distance.
+constexpr int kShadowLayers = 4;
+constexpr qreal kShadowGrow = 0.004;
+constexpr qreal kShadowRight = 0.010;
+constexpr qreal kShadowDown = 0.014;
 
 const QColor kInk(46, 46, 54);
 const QColor kHeadingInk(24, 26, 38);
@@ -111,6 +126,64 @@
         painter.fillRect(segments[i], (mask & (1 << i)) ? on : off);
 }
 
+// The rectangle of one shadow layer, counted from 1 for the smallest to kShadowLayers for the
+// largest. The largest layer contains the smaller ones and the page itself.
+QRectF shadowRect(const QRectF &page, int layer)
+{
+    const qreal unit = page.width();
+    const qreal grow = kShadowGrow * unit * layer;
+    return page.adjusted(-grow, -grow, grow, grow).translated(kShadowRight * unit, kShadowDown * unit);
+}
+
+// True for four finite points that form a convex outline, clockwise on the screen, without
+// vanishing sides or nearly straight corners.
+bool isUsableQuad(const QPolygonF &quad)
+{
+    if (quad.size() != 4)
+        return false;
+    for (const QPointF &p : quad) {
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const QPointF corner = quad[(i + 1) % 4];
+        const QPointF in = corner - quad[i];
+        const QPointF out = quad[(i + 2) % 4] - corner;
+        const qreal inLength = std::hypot(in.x(), in.y());
+        const qreal outLength = std::hypot(out.x(), out.y());
+        // Each side is the incoming one exactly once, so this checks all four.
+        if (inLength < kMinPageSide)
+            return false;
+        // With y pointing down, a clockwise turn has a positive cross product. Four such turns
+        // make exactly one revolution, so the outline cannot cross itself either.
+        const qreal cross = in.x() * out.y() - in.y() * out.x();
+        if (cross < kMinCornerSine * inLength * outLength)
+            return false;
+    }
+    return true;
+}
+
+// Finds the perspective transform that lays the flat page onto the target corners. Returns false
+// if the corners do not describe a page that can be drawn together with its shadow.
+bool askewTransform(const QRectF &page, const QPolygonF &target, QTransform &askew)
+{
+    if (!isUsableQuad(target))
+        return false;
+    const QPolygonF flat({page.topLeft(), page.topRight(), page.bottomRight(), page.bottomLeft()});
+    if (!QTransform::quadToQuad(flat, target, askew))
+        return false;
+    // The shadow reaches beyond the page, and in a very steep view it could pass the horizon, where
+    // the homogeneous w drops to zero. As w is linear, checking the outermost corners is enough.
+    const QRectF shadow = shadowRect(page, kShadowLayers);
+    const QPointF outline[4] = {shadow.topLeft(), shadow.topRight(), shadow.bottomRight(),
+                                shadow.bottomLeft()};
+    for (const QPointF &p : outline) {
+        if (askew.m13() * p.x() + askew.m23() * p.y() + askew.m33() <= 0.0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The clock is 26% by 7% of the base length, inset 3% from the right and 3.5% from the bottom. For
@@ -242,11 +315,10 @@
     // Corners arrive as fractions of the frame and are scaled to pixels here.
     for (const QPointF &c : corners)
         target << QPointF(c.x() * width, c.y() * height);
-    const QPolygonF flat({page.topLeft(), page.topRight(), page.bottomRight(), page.bottomLeft()});
-    // Only exactly four corners with a solvable quad-to-quad mapping use the perspective
-    // transform. Anything else, including the default empty list, falls back to the centred,
-    // rotated page.
-    if (target.size() == 4 && QTransform::quadToQuad(flat, target, askew)) {
+    // Only four corners that show the printed side of a flat page use the perspective transform.
+    // Anything else, including the default empty list and crossed or anticlockwise corners, falls
+    // back to the centred, rotated page.
+    if (askewTransform(page, target, askew)) {
         painter.setTransform(askew);
     } else {
         painter.translate(width / 2.0, height / 2.0);
@@ -257,11 +329,9 @@
     painter.setPen(Qt::NoPen);
     // Four slightly larger rectangles, each about 10% black, are shifted right and down. Where all
     // four overlap the shadow is darkest, and it fades outward.
-    for (int i = 4; i >= 1; --i) {
-        const qreal grow = 0.004 * unit * i;
-        painter.setBrush(QColor(0, 0, 0, 26));
-        painter.drawRect(page.adjusted(-grow, -grow, grow, grow).translated(0.010 * unit, 0.014 * unit));
-    }
+    painter.setBrush(QColor(0, 0, 0, 26));
+    for (int i = kShadowLayers; i >= 1; --i)
+        painter.drawRect(shadowRect(page, i));
 
     QLinearGradient paper(page.topLeft(), page.bottomRight());
     paper.setColorAt(0.0, QColor(252, 251, 247));
@@ -388,18 +458,24 @@
                             int(frameNumber / 100 % 10), int(frameNumber / 10 % 10), int(frameNumber % 10)};
     // The frame digits show frameNumber modulo 10000. Width is counted in cell widths: ten cells
     // at 1.25 each, two 0.5 colon gaps and a 0.8 gap before the count, 14.3 in all.
-    const qreal padding = rect.height() * 0.2;
+    // The padding follows the height, but in a clock less than twice as wide as high it is limited
+    // by the width, so that it cannot use up the room for the digits.
+    const qreal padding = std::min(rect.height() * 0.2, rect.width() * 0.1);
     const qreal units = 10 * 1.25 + 2 * 0.5 + 0.8;
     // Cell width is the smaller of the width share and 45% of the height, so the digits keep their
     // shape. For the 124x33 clock of a 640x480 frame, padding is 6.6 and each cell is (124 - 13.2)
     // / 14.3 ≈ 7.75 wide and 19.8 high.
     const qreal cellWidth = std::min((rect.width() - 2 * padding) / units, rect.height() * 0.45);
-    const qreal cellHeight = rect.height() - 2 * padding;
+    // Digits fill the height between the paddings, but are at most 5.5 times as high as wide. Only
+    // clocks less than twice as wide as high reach that limit.
+    const qreal innerHeight = rect.height() - 2 * padding;
+    const qreal cellHeight = std::min(innerHeight, cellWidth * 5.5);
     const QColor timeOn(240, 64, 48), timeOff(48, 22, 20);
     const QColor countOn(90, 230, 110), countOff(20, 44, 24);
 
     qreal x = rect.left() + padding;
-    const qreal top = rect.top() + padding;
+    // Digits lower than the inner height are centred in it; otherwise the extra offset is zero.
+    const qreal top = rect.top() + padding + (innerHeight - cellHeight) / 2.0;
     for (int i = 0; i < 10; ++i) {
         // The first six digits are the time in red; the last four are the frame count in green.
         const bool count = i >= 6;
